The settings tests put the clock source and the hardware-effects query back, but they leave the shared settings block as their last reset wrote it. The next test in the same process therefore starts from those values, and a check can pass on a leftover even if the reset has stopped writing that field. Any other test that reads the block is affected in the same way.

Each test here should leave the settings block exactly as it found it. A check should also show that changed values come back after a reset. Existing expectations and test names stay as they are.

SETTINGS_Reset writes into one block that the whole process shares, and SETTINGS_Get returns a pointer to it. The opening comment says that the inputs of the reset outlive a test and are put back. It says nothing about the block, which outlives a test in the same way. PinnedClock restores the clock source in its destructor, but nothing does the same for the settings that the reset has just written.

The table of clock cases shows the effect. Its last row is 3000 MHz, which expects a detail of 2, shadows 1, option536 1 and software 0. When the loop ends, the block still holds those values. TheRuntimeClockIsTheDefaultSource then sets CPU_info.clock to 266000000u, and the 266 row of the same table gives a detail of 2 for that clock. So levelOfDetail already holds the right answer before that test calls the reset. If the reset stopped writing the field, a check for 2 would still pass in a full run and would probably fail only when the test ran alone.

The cure is to save the whole block when a test starts and write it back when the test ends. With that in place, the 3000 MHz results disappear with the first table test, and the runtime clock test starts from what the block held before any of these tests ran. That is probably a zeroed block, so levelOfDetail would start at 0 and the reset would have to raise it to 2 itself.

I considered calling SETTINGS_Reset once more at the end of each test, but that only swaps one set of reset results for another. The next test would still find the defaults already in place. Saving selected fields would be fragile, because the list would have to follow everything the reset writes. GameSettings is a flat structure of 9468 bytes that the program already copies whole into LeagueBlock, so plain assignment is enough, and a copy of that size is fine on the stack.

I want the copy held by a small object whose destructor restores it, in the same style as PinnedClock. The block then comes back even if someone later adds an ASSERT that leaves a test early. A googletest fixture would be the other natural form. However, TEST_F takes its suite name from the fixture class, and the suite name GameSettings is already the name of the settings type. I would have to rename the suite, which could upset anyone who filters tests by name, so a local object in each test is simpler.

Placement matters in two ways. In the table test the copy belongs outside the loop. The 299 row expects the software flag to be 1 and the 300 row expects 0, so the 300 row currently proves that the reset clears a flag that was set. Restoring the block between rows could hand the 300 row a flag that is already 0 and weaken that check. In ResetValues the copy should be declared before PinnedClock. Destructors run in reverse order, so the clock source is released first and the block is written back last.

The restoring object deserves a check of its own, because a mistake in it would silently bring the leftovers back. The check sets gameMode to 5 and contestState[1] to 9, then resets inside an inner scope at 300 MHz and expects both fields to be 0. After the scope closes it expects 5 and 9 again. Without the restoring step both fields would stay at 0 and the check would fail. An outer copy covers the whole test, so the 5 and the 9 do not leak either.

The opening comment also has to change, since it names only the inputs as state that outlives a test. It should name the block as well and give the reason, so that whoever adds the next test knows to protect it. The values that the existing tests expect need no change, because they describe what a reset writes and the reset itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what a settings reset writes into the one shared settings block. Each test first fixes
  * the inputs that the reset reads, namely the clock source and the hardware-effects query, then
- * calls the reset and reads the block back. Those inputs outlive a test, so each test puts them
- * back before it ends.
+ * calls the reset and reads the block back. The inputs and the block outlive a test, so each test
+ * puts both back before it ends. Otherwise a later test could find its expected values left over
+ * from an earlier reset.
  */
 #include "game/league/settings.h"
 
@@ -27,6 +28,30 @@
     ~PinnedClock() { SETTINGS_SetClockSource(nullptr); }
 };
 
+// Holds a copy of the whole settings block and writes it back at the end of the scope. Declare it
+// before a PinnedClock, so that the block is put back last.
+struct KeptSettings {
+    KeptSettings() : saved(*SETTINGS_Get()) {}
+    ~KeptSettings() { *SETTINGS_Get() = saved; }
+    GameSettings saved;
+};
+
+TEST(GameSettings, TheBlockIsPutBackAfterAReset) {
+    KeptSettings whole_test;
+    // The reset zeroes both of these, so only the inner copy can bring them back.
+    SETTINGS_Get()->gameMode = 5;
+    SETTINGS_Get()->contestState[1] = 9;
+    {
+        KeptSettings kept;
+        PinnedClock clock(300);
+        SETTINGS_Reset();
+        EXPECT_EQ(SETTINGS_Get()->gameMode, 0);
+        EXPECT_EQ(SETTINGS_Get()->contestState[1], 0);
+    }
+    EXPECT_EQ(SETTINGS_Get()->gameMode, 5);
+    EXPECT_EQ(SETTINGS_Get()->contestState[1], 9);
+}
+
 TEST(GameSettings, DetailDefaultsFollowTheProcessorClock) {
     struct Case {
         uint32_t mhz;
@@ -38,6 +63,9 @@
         {0, 0, 0, 0, 1},   {199, 0, 0, 0, 1}, {200, 1, 0, 0, 1}, {265, 1, 0, 0, 1},
         {266, 2, 1, 1, 1}, {299, 2, 1, 1, 1}, {300, 2, 1, 1, 0}, {3000, 2, 1, 1, 0},
     };
+    // Kept once for all rows and not per row: the 300 row must still clear the software flag that
+    // the 299 row leaves set.
+    KeptSettings kept;
     for (const Case& c : cases) {
         PinnedClock clock(c.mhz);
         SETTINGS_Reset();
@@ -50,6 +78,7 @@
 }
 
 TEST(GameSettings, TheRuntimeClockIsTheDefaultSource) {
+    KeptSettings kept;
     const uint32_t saved = CPU_info.clock;
     CPU_info.clock = 266000000u;  // as measured at start-up
     // A null source makes the reset read CPU_info.clock, which is why the old value is saved and
@@ -68,6 +97,7 @@
 int effects() { return effects_answer; }
 
 TEST(GameSettings, ResetValues) {
+    KeptSettings kept;
     PinnedClock clock(300);
     effects_answer = 1;
     SETTINGS_SetHardwareEffectsQuery(effects);
